The benchmark times only the bytes of a transfer, so a slow handshake or authentication in sshx never shows up in its numbers. Add a mode, `dial HOST PORT USER KEY COUNT`, that makes COUNT connections one after another and prints the count, then the fastest, mean and slowest connection time in milliseconds. A failed connection or a COUNT below 1 should give an error instead of figures.

The result line documented at the top is "BYTES SECONDS MIB_PER_S", and it describes a transfer. `runDown` prints just that line after closing its client, and nothing about how long the connection took to come up. In `main`, a first argument of `dial` matches neither the `up` nor the `down` branch. `bench_ssh dial web 22 me key 5` therefore ends at the `fail` call with the usage text. A regression in key exchange or authentication would leave the throughput figures unchanged and go unnoticed.

I could append the setup time to the existing result line of `up` and `down`, but the shell script that drives this program probably splits that line into fields, and the sink produces the same format for its answer. A separate mode leaves both alone. It also allows repetition: one handshake is a noisy sample, whereas an `up` or `down` run needs only one connection. The new mode takes HOST, PORT, USER and KEY in the same positions as the transfer modes, so `target(argv)` builds the `Target` as before, and COUNT is `argv[6]`. With the program name and the mode, that makes `argc == 7`, which cannot collide with the 8 or 9 arguments that the transfer modes require.

The clock runs only around `cv::sshx::Dial`. That function returns an authenticated `Client`, so the interval covers the TCP connect, the SSH handshake and authentication. `Close` is called after the interval has been taken, because teardown is a different cost and would blur the number. The connections are made strictly in sequence, so that they do not compete with one another. I print the minimum and maximum beside the mean because the first connection may pay for one-time work, such as starting the shared I/O threads, and a mean alone would hide that. For three connections that take 40, 50 and 90 ms, the output is "3 40.000 60.000 90.000".

A COUNT of 0 or less has no mean, so it is refused before any network activity with "COUNT must be at least 1". If a connection fails, the run stops, and the error names which connection it was, followed by the message from `Dial`. Figures for the earlier successes are not printed, which follows the rule that a transfer's result line appears only when the transfer is complete. `fastest` has to be set from the first sample, since its starting value of zero would otherwise always win; `slowest` can safely start at zero.

The header comment and the usage text both list the modes, so both need the new entry. A test should check that a COUNT of 3 against a local server prints four fields, with the first equal to 3 and the other three in ascending order. It should also check that a COUNT of 0 and an unusable key each exit with 1 and print nothing on standard output. For `up` and `down`, the conditions and calls in `main` stay as they are.

@@ -16,6 +16,8 @@
 //                                                 through HOST, prints the sink's result line
 //   bench_ssh down HOST PORT USER KEY FROM_PORT SIZE   over sshx: reads 127.0.0.1:FROM_PORT
 //                                                 through HOST, prints its result line
+//   bench_ssh dial HOST PORT USER KEY COUNT       over sshx: COUNT connections to HOST, one after
+//                                                 another, prints "COUNT MIN_MS MEAN_MS MAX_MS"
 //
 // A result line is "BYTES SECONDS MIB_PER_S"; it is printed only for a complete, intact transfer
 // (otherwise the program, or the sink's answer, says what went wrong and the exit code is 1).
@@ -264,6 +266,31 @@
   return printResult(line);
 }
 
+// Times connection setup, which the transfers leave out: each connection from the start of Dial
+// to the authenticated client. Closing it is not timed.
+int runDial(char** argv) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const int count = std::stoi(argv[6]);
+  if (count < 1) return fail("COUNT must be at least 1");
+  const cv::sshx::Target t = target(argv);
+  Ms total{0}, fastest{0}, slowest{0};
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    auto client = cv::sshx::Dial(t);
+    const Ms took = Clock::now() - start;
+    if (!client.ok()) {
+      return fail("connection " + std::to_string(i + 1) + ": " + client.error().message());
+    }
+    (*client)->Close();
+    total += took;
+    if (i == 0 || took < fastest) fastest = took;
+    if (took > slowest) slowest = took;
+  }
+  std::printf("%d %.3f %.3f %.3f\n", count, fastest.count(), total.count() / count,
+              slowest.count());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,7 +309,9 @@
   const int idle = argc == 9 ? std::stoi(argv[8]) : 0;
   if (mode == "up" && (argc == 8 || argc == 9)) return runUp(argv, idle);
   if (mode == "down" && (argc == 8 || argc == 9)) return runDown(argv, idle);
+  if (mode == "dial" && argc == 7) return runDial(argv);
   return fail(
       "usage: freeport | serve SIZE SECONDS | gen SIZE | count SIZE | "
-      "up HOST PORT USER KEY TO_PORT SIZE [IDLE] | down HOST PORT USER KEY FROM_PORT SIZE [IDLE]");
-}
+      "up HOST PORT USER KEY TO_PORT SIZE [IDLE] | down HOST PORT USER KEY FROM_PORT SIZE [IDLE] | "
+      "dial HOST PORT USER KEY COUNT");
+}
